The proxy takes a seed, but the seed does not fix which datagrams are lost. Client and server datagrams share one random sequence in arrival order, so a slight timing shift between the two directions changes the loss and jitter of later datagrams. Changing the jitter setting also changes which ones are lost. For a given seed, the Nth datagram arriving in a direction should get the same loss decision and jitter however the directions interleave, so that a failing network test can be repeated. The usage comment should say so. Existing seeds may give different loss patterns than before.

The proxy exists so that a network test can run over a bad link and, given the same SEED, meet the same bad link again. In the present code main builds a single std::mt19937_64 called Random from argv[5], and every accepted datagram draws from it, whichever side it came from. First Chance(Random) decides the loss, and then, for a datagram that survives and when JitterUs is above zero, Random() decides the jitter.

The sequence of numbers is therefore reproducible, but the assignment of numbers to datagrams is not. Which datagram gets which number depends on the order in which the proxy reads them, and that order mixes two independent senders. Client and server are separate parties with their own timing, so a few microseconds of scheduling can decide whether a client datagram is handled before or after a server datagram.

Take LOSS_PERCENT 10 and JITTER_MS 5, so Loss is 0.1 and JitterUs is 5000, and suppose that the first value of Chance is 0.04. The client sends A and the server sends B at almost the same time. If A is read first, 0.04 is below 0.1 and A is lost. If B is read first, B is lost instead and A is judged by a later number. The seed is the same in both runs, but a different message disappears, and every datagram after it can be affected too.

There is a second coupling inside one direction. A lost datagram reaches continue before the jitter is drawn, and with JitterUs at 0 nothing is drawn for jitter at all. Count one generator value for each call of Chance and look at the third client datagram, with no traffic the other way and no earlier loss. With JITTER_MS 0 its loss is decided by the third value, but with JITTER_MS 5 it is decided by the fifth. Somebody who turns the jitter off to see whether it matters also gets a different set of losses, so the comparison says little.

The property I want is that the loss decision and the jitter of a datagram depend on the settings, its direction and its position among the arrivals of that direction, and on nothing else. Two things are needed for that. Each direction needs a generator of its own, and each datagram has to move that generator forward in the same way whatever happens to it.

I put both into a small class, TDirection, which holds the settings and one generator. Its NextFate is called once per accepted datagram and returns a TFate with the loss decision and the delay. It draws the value for the loss and the value for the jitter before it looks at either setting. In the example above, A now always uses the first pair of the client's generator and B the first pair of the server's, whichever is read first. The third client datagram always uses the third pair, with jitter or without.

A smaller alternative is to keep one Random in main and always draw twice. That cures the coupling with the jitter setting, but the interleaving of the two directions would still decide who gets which pair. Two generators without the unconditional jitter draw have the opposite gap, because a different loss or jitter setting would still shift later datagrams. Computing a value from a hash of the datagram's number would also work, but it means writing a mixing function when the random header already offers what is needed.

The two generators must not start from the same state. If both took the bare seed, the Nth datagram to the client would be lost exactly when the Nth datagram to the server is lost, and a request and its reply would tend to vanish together. That is a peculiar link, and it would hide the cases in which only one of the two is missing. Seeding the second one with the seed plus one would avoid this, but then one direction under seed 7 would repeat the other direction under seed 8.

So SeededRandom passes the seed and the direction through std::seed_seq. That type keeps 32 bits of each value, so the 64-bit seed goes in as two halves and no part of a large SEED is ignored. The way std::seed_seq mixes its input is laid down by the standard, as is the output of std::mt19937_64, so the generators themselves behave alike on every platform. The conversion to a double in std::uniform_real_distribution is left to the library, as it already is today.

The limits stay as they are. The loss test is still a strict less-than on a value from 0 up to but excluding 1, so 0 percent loses nothing and 100 percent loses everything. The jitter is still a remainder by JitterUs, from 0 to JitterUs - 1 microseconds, and the check for a value above zero still guards the remainder. With no jitter the drawn number is simply discarded, which costs next to nothing. The fixed part of the delay remains half of the round trip, so 40 ms still gives 20000 us each way.

A useful consequence is that loss settings become comparable. A datagram whose value is 0.04 is lost at 5 percent and at 10 percent, and one whose value is 0.07 is lost only at 10 percent. Raising the loss therefore adds losses to the same pattern instead of replacing it, and the jitter of the datagrams that still get through does not move.

What does not become reproducible is the clock. The due time is still NowUs() plus the delay, so the moment of arrival has its influence, and whether one datagram overtakes another can still depend on how far apart the two arrived. I want the comment at the top of the program to say this plainly, next to the promise about the seed, so that nobody reads more into SEED than it gives. The comment about other senders on the client's side also needs a small correction, because what they must not disturb is now the client's direction and no longer one common sequence.

The visible effect on existing users is that a given seed produces another pattern than before. I see no way around that, since the old pattern is the product of the shared generator. A test that depends on exact losses for one seed is probably already unstable when traffic flows both ways, but tests with one-way traffic and a fixed seed still have to be checked. The command line and the line that announces the port need no change.

A test should send numbered datagrams through the proxy in both directions with a fixed seed and a loss of, say, 30 percent, once with the client's datagrams first and once with the two directions alternating. The set of numbers that arrives on each side should be the same in both runs. A further run with another jitter should give the same sets again, and the sets for the two directions should differ from each other, which guards against both generators starting alike. The datagrams should be spaced a little so that no socket buffer overflows, because a datagram that the system drops never reaches the generator.

@@ -4,6 +4,13 @@
 //   udp-proxy SERVER_PORT ROUND_TRIP_MS JITTER_MS LOSS_PERCENT SEED
 //
 // It prints "proxy on port N" once it listens, and ends when its standard input closes.
+//
+// SEED settles loss and jitter for each direction by itself. The Nth datagram to arrive from the
+// client gets the same fate in every run with the same arguments, and so does the Nth one from
+// the server, however the two directions interleave. Another JITTER_MS leaves the same datagrams
+// lost, and another LOSS_PERCENT leaves the jitter of those that get through as it was.
+// Arrival times are not seeded, so the moment at which a datagram is sent on still varies, and
+// with it whether one datagram overtakes another.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -40,6 +47,61 @@
         .count();
 }
 
+// The settings from the command line. Both directions share them.
+struct TLink {
+    std::int64_t OneWayUs;
+    std::int64_t JitterUs;  // the jitter stays below this; 0 turns it off
+    double Loss;            // share of the datagrams that is lost, 0 to 1
+    std::uint64_t Seed;
+};
+
+// What the proxy does with one datagram.
+struct TFate {
+    bool Lost;
+    std::int64_t DelayUs;   // from arrival to sending on; without meaning for a lost datagram
+};
+
+// Mixes the direction into the seed. With the bare seed for both, the Nth datagram to the client
+// would be lost exactly when the Nth one to the server is.
+std::mt19937_64 SeededRandom(std::uint64_t Seed, bool ToServer)
+{
+    // std::seed_seq keeps 32 bits of each value, so the seed goes in as two halves.
+    std::seed_seq Mixed{static_cast<std::uint32_t>(Seed), static_cast<std::uint32_t>(Seed >> 32),
+                        static_cast<std::uint32_t>(ToServer)};
+    return std::mt19937_64(Mixed);
+}
+
+// One way through the proxy, with a random generator of its own. How the datagrams of the two
+// directions interleave depends on timing; with a shared generator it would decide which of them
+// gets which number.
+class TDirection {
+public:
+    TDirection(const TLink& Link, bool ToServer)
+        : Settings(Link), Random(SeededRandom(Link.Seed, ToServer))
+    {
+    }
+
+    // Settles the fate of the next datagram. To be called once for each, in order of arrival.
+    TFate NextFate()
+    {
+        // Both numbers are drawn for every datagram, even for a lost one or with no jitter set.
+        // So the Nth datagram finds the generator in the same state whatever the settings are.
+        const double LossDraw = Chance(Random);
+        const std::uint64_t JitterDraw = Random();
+        // Gives 0 to JitterUs - 1 us; with no jitter the remainder by zero is avoided.
+        const std::int64_t Jitter =
+            Settings.JitterUs > 0
+                ? static_cast<std::int64_t>(JitterDraw % static_cast<std::uint64_t>(Settings.JitterUs))
+                : 0;
+        return TFate{LossDraw < Settings.Loss, Settings.OneWayUs + Jitter};
+    }
+
+private:
+    TLink Settings;
+    std::mt19937_64 Random;
+    std::uniform_real_distribution<double> Chance{0.0, 1.0};
+};
+
 // Binds to port 0 so that the system picks a free one, then reads the choice back into Address
 // with getsockname. Returns -1 when the socket cannot be made or bound.
 int BoundSocket(sockaddr_in& Address)
@@ -65,11 +127,14 @@
         return 2;
     }
     const auto ServerPort = static_cast<std::uint16_t>(std::atoi(argv[1]));
+    TLink Link{};
     // Half the round trip in microseconds: 40 ms gives 40 * 500 = 20000 us for each direction.
-    const std::int64_t OneWayUs = std::atoll(argv[2]) * 500;
-    const std::int64_t JitterUs = std::atoll(argv[3]) * 1000;
-    const double Loss = std::atof(argv[4]) / 100.0;
-    std::mt19937_64 Random(std::strtoull(argv[5], nullptr, 10));
+    Link.OneWayUs = std::atoll(argv[2]) * 500;
+    Link.JitterUs = std::atoll(argv[3]) * 1000;
+    Link.Loss = std::atof(argv[4]) / 100.0;
+    Link.Seed = std::strtoull(argv[5], nullptr, 10);
+    TDirection ClientToServer(Link, true);
+    TDirection ServerToClient(Link, false);
 
     sockaddr_in Front{}, Back{};
     // The client talks to the first socket and the server sees the second as its peer, so the
@@ -94,7 +159,6 @@
 
     std::priority_queue<TDatagram, std::vector<TDatagram>, std::greater<>> InFlight;
     std::uint64_t Order = 0;
-    std::uniform_real_distribution<double> Chance(0, 1);
     std::vector<char> Buffer(65536);
     for (;;) {
         int Timeout = -1;
@@ -122,7 +186,7 @@
                 continue;
             if (Side == 0) {
                 // The first sender stays the client for the whole run. Others are dropped before a
-                // random number is drawn, so they do not shift the seeded sequence.
+                // random number is drawn, so they do not shift the fates of the client's datagrams.
                 if (!HaveClient) {
                     Client = From;
                     HaveClient = true;
@@ -130,13 +194,12 @@
                     continue;
                 }
             }
-            if (Chance(Random) < Loss)
+            const TFate Fate = (Side == 0 ? ClientToServer : ServerToClient).NextFate();
+            if (Fate.Lost)
                 continue;
-            // Adds 0 to JitterUs - 1 us; with no jitter the remainder by zero is avoided and
-            // nothing is drawn. A later datagram with a smaller draw can overtake an earlier one.
-            const std::int64_t Jitter =
-                JitterUs > 0 ? static_cast<std::int64_t>(Random() % static_cast<std::uint64_t>(JitterUs)) : 0;
-            InFlight.push(TDatagram{NowUs() + OneWayUs + Jitter, Order++, Side == 0,
+            // The delay includes the jitter, so a later datagram with a smaller draw can overtake
+            // an earlier one.
+            InFlight.push(TDatagram{NowUs() + Fate.DelayUs, Order++, Side == 0,
                                     std::vector<char>(Buffer.begin(), Buffer.begin() + Got)});
         }
         const std::int64_t Now = NowUs();
